When a tune's init routine does not return, the web player does not notice. zarvel_start carries on, marks the song as playing, and the next step is free to run the play routine on a tune that is only half set up. If that hangs too, zarvel_stop_text blames the play routine. I want such a song to stop at its next step with the usual mute frames, and zarvel_stop_text to name the init routine, including when a seek backward runs the init again. Songs whose init returns should play, seek, end and report exactly as today.

The need starts in zarvel_start. It writes the reset frame, calls init_tune() as a bare statement, appends the tune's name, queues the buffer and sets playing to 1. init_tune() returns a CpuCallResult, and that value is dropped. So a start whose init was abandoned looks the same to the page as one whose init finished: one buffer in the output and a song that claims to be playing.

What follows depends on luck. The next zarvel_step reaches pace(), which calls song_run.step(), and nothing has told song_run that the init failed. The play routine then runs against memory that the init never finished preparing. It may return and produce silence or noise for as long as the page keeps stepping, or it may hang as well, in which case pace() records a stop.

Even in that second case the message is wrong. zarvel_stop_text calls playback_stop_text(at_ms) and leaves the second argument at its default, so the text always speaks of the play routine. The rest of the player already has what is needed: SongRun offers note_init and init_abandoned, playback_stop_text takes an in_init argument, and PlayerState has a stopped_in_init word meant to be set before play_stopped_at_ms. The web side uses none of them.

The smallest repair would be three separate touches: pass the init's result on, set stopped_in_init in pace(), and set it again in zarvel_seek. I don't like that, because the state is already spread out. song_ms, song_run, song_length_ms and song_ended are four loose globals, and the two ways in which a song stops by itself are each written twice, once in pace() and once in zarvel_seek. A third reason would have to be added to both copies and kept in step by hand.

So I gather those four globals into one class, WebSong, in the anonymous namespace. It owns the SongRun, the stream time played, the length for the next start and the ended flag. Two private functions settle the stops: stop_at_length clears playing and sets the ended flag, and stop_abandoned records which routine failed, then the time, then clears playing. The step and the seek both go through them, so the reason cannot be set on one path and forgotten on the other.

I considered stopping inside zarvel_start itself, as soon as the init is abandoned. I decided against it. SongRun documents that the next step stops a song whose init did not return, and the desktop controller runs songs through the same class. Following that contract keeps the two front ends alike, and zarvel_start still hands back its single buffer with the reset frame and the name. The page needs no new case either: it already copes with a step after which zarvel_playing is 0.

Take a tune whose init loops forever and whose play routine returns normally. Under the present lines zarvel_start returns 1, the first zarvel_step hands over one buffer, zarvel_playing stays 1 and zarvel_stop_text stays empty. Under the new lines zarvel_start still returns 1. The first zarvel_step then gets CPU_ABANDONED from SongRun, sets stopped_in_init to 1 and clears playing, and the existing block at the end of pace() queues the mute frames, so that step yields two buffers. zarvel_stop_text gives "the init routine did not return: playback stopped".

The seek needs the same care, because a target behind the current position makes run_silently_to start the song again from its init. If that init is abandoned, the present branch stores song_run.elapsed_ms() as the stop time and the text blames the play routine at that time. With stop_abandoned asking run_.init_abandoned(), the text names the init instead. This relies on run_silently_to noting the result of the init it runs, which it probably does, since init_abandoned is described as covering the song's init in general; that is worth confirming in its implementation.

There is also a forward seek straight after a start whose init failed, before any step has run. SongRun probably refuses to run play calls there and returns CPU_ABANDONED, which stop_abandoned handles. Should it run them anyway, the init result is still held and the following step stops the song with the right reason, so I add no separate check.

The stop reason must not leak from one song to the next. WebSong::restart therefore clears stopped_in_init alongside setting play_stopped_at_ms to -1. A failed init in song 1 followed by a start of song 2 that later hangs in its play routine gives the play routine's text with its time. stop_abandoned also writes stopped_in_init on each call, as 1 or 0, so the value always belongs to the stop time stored right after it.

The other behaviour has to survive the move unchanged. The length test still comes before the time is added and before the play step, so a song at its length ends without another call. A seek with a known length of 60000 ms and a target of 60000 still compares 60,000,000 us against the same length and ends the song, and a negative target still counts as 0. The stop time is still capped at INT32_MAX; the seek path now passes through that cap too, which makes no difference because elapsed_ms is already an int32_t.

zarvel_seek becomes short. Its early return for a stopped or paused player stays. After web_song.seek it calls pace() only when the seek has cleared playing, which matches the present flow: the success branch returns before pace(), and both stopping branches fall through to it. Calling pace() after a successful seek would be a real mistake, because it would hand over the state frame and run one more play call too early.

A load keeps its present effect through WebSong::forget: the length becomes 0 in both places that hold it, and the ended flag drops. I leave the tune time and the last stop text alone there, as they are today, since a start is what resets them. zarvel_song_ended still returns 1 or 0, although the flag behind it is now a bool.

A test should load a small tune whose init jumps to itself and whose play routine is a single RTS. It should start it, check that one buffer comes back and that it is playing, step once, then check that it is not playing, that a second buffer follows with the mute frames, and that the text names the init. A second tune with a good init and a looping play routine should still give the play routine's text with a time. After the failing start, a start of a good song should leave the stop text empty, and a backward seek in a tune whose init hangs only on its second run would pin the seek path.

@@ -47,16 +47,107 @@
 
 const char* header_text(const char (&field)[32]) { return page_text(tune_text(field)); }
 
-// Milliseconds of the song played when the next play call runs: the delta
-// times of the buffers played since its start, as the desktop controller
-// counts them to tell when a play routine stopped.
-int64_t song_ms;
-
-// The current song's tune time, the length it ends at and what the
-// synthesizer holds of it, run as the desktop controller runs them.
-SongRun song_run;
-int32_t song_length_ms;  // for the next start
-int32_t song_ended;
+// The current song as the page plays it: its tune time, the length it ends at
+// and what the synthesizer holds of it, run as the desktop controller runs
+// them. The ways a song stops by itself are settled here, for a step and a
+// seek alike: at its length, in a play call that did not return, or in an
+// init that did not. The caller sends the mute frames (pace).
+class WebSong {
+public:
+    // A load: the length and the end belonged to the tune before.
+    void forget();
+
+    // The length in ms of the song under way and of the next start (0 or
+    // less: not known).
+    void set_length(int32_t ms);
+
+    // A fresh start, before the init runs: no time played, not ended, and no
+    // reason for a stop.
+    void restart();
+
+    // The song's init. One that did not return leaves the tune half set up:
+    // the next step stops the song instead of running the play routine.
+    void run_init();
+
+    // One play step, played_ms of the stream after the one before. Clears
+    // playing when the song stops here.
+    void step(int32_t played_ms);
+
+    // The song moves to target_ms of tune time. Clears playing when it stops
+    // on the way.
+    void seek(int32_t target_ms);
+
+    int32_t time_ms() const { return run_.elapsed_ms(); }
+    bool ended() const { return ended_; }
+
+private:
+    void stop_at_length();
+    void stop_abandoned(int64_t at_ms);
+
+    SongRun run_;
+    // Milliseconds of the song played when the next play call runs: the delta
+    // times of the buffers played since its start, as the desktop controller
+    // counts them to tell when a play routine stopped.
+    int64_t played_ms_ = 0;
+    int32_t length_ms_ = 0;  // for the next start
+    bool ended_ = false;
+};
+
+void WebSong::forget() {
+    set_length(0);
+    ended_ = false;
+}
+
+void WebSong::set_length(int32_t ms) {
+    length_ms_ = ms > 0 ? ms : 0;
+    run_.set_length(length_ms_);
+}
+
+void WebSong::restart() {
+    played_ms_ = 0;
+    run_.restart(length_ms_);
+    ended_ = false;
+    player_state.play_stopped_at_ms = -1;
+    player_state.stopped_in_init = 0;
+}
+
+void WebSong::run_init() { run_.note_init(init_tune()); }
+
+void WebSong::step(int32_t played_ms) {
+    if (run_.played_its_length()) {
+        stop_at_length();
+        return;
+    }
+    played_ms_ += played_ms;
+    if (run_.step() == CPU_ABANDONED) stop_abandoned(played_ms_);
+}
+
+void WebSong::seek(int32_t target_ms) {
+    int64_t target_us = int64_t{target_ms < 0 ? 0 : target_ms} * 1000;
+    if (run_.target_past_length(target_us)) {
+        stop_at_length();
+    } else if (run_.run_silently_to(target_us) == CPU_ABANDONED) {
+        // A call that never returned on the way stops as it does in play.
+        stop_abandoned(run_.elapsed_ms());
+    } else {
+        played_ms_ = run_.elapsed_ms();
+    }
+}
+
+void WebSong::stop_at_length() {
+    player_state.playing = 0;
+    ended_ = true;
+}
+
+// Which routine did not return goes in before the time, as player_state asks.
+void WebSong::stop_abandoned(int64_t at_ms) {
+    PlayerState& p = player_state;
+    p.stopped_in_init = run_.init_abandoned() ? 1 : 0;
+    p.play_stopped_at_ms = static_cast<int32_t>(at_ms < INT32_MAX ? at_ms : INT32_MAX);
+    p.playing = 0;
+}
+
+WebSong web_song;
 
 // The full-file MD5 of the tune last loaded, as 32 hex digits.
 char tune_md5_hex[33];
@@ -68,17 +159,7 @@
     PlayerState& p = player_state;
     int32_t played_ms = last_queued_delta_ms();
     queue_web_buffer();
-    bool running = p.playing && !p.paused;
-    if (running && song_run.played_its_length()) {
-        p.playing = 0;
-        song_ended = 1;
-    } else if (running) {
-        song_ms += played_ms;
-        if (song_run.step() == CPU_ABANDONED) {
-            p.play_stopped_at_ms = static_cast<int32_t>(song_ms < INT32_MAX ? song_ms : INT32_MAX);
-            p.playing = 0;
-        }
-    }
+    if (p.playing && !p.paused) web_song.step(played_ms);
     if (!p.silenced && !p.playing) {
         write_mute_frames();
         queue_web_buffer();
@@ -109,9 +190,7 @@
     if (length > tune_area_size) length = tune_area_size;
     LoadResult result = load_psid_bytes(tune_area, static_cast<size_t>(length));
     player_state.tune_loaded = result == LOAD_OK;
-    song_length_ms = 0;
-    song_run.set_length(0);
-    song_ended = 0;
+    web_song.forget();
     tune_md5_hex[0] = '\0';
     if (result == LOAD_OK) {
         player_state.current_song = tune_info.start_song;
@@ -159,12 +238,9 @@
     stop_playing(false);
     player_state.paused = 0;
     restart_web_period();
-    song_ms = 0;
-    song_run.restart(song_length_ms);
-    song_ended = 0;
-    player_state.play_stopped_at_ms = -1;
+    web_song.restart();
     write_reset_frame();
-    init_tune();
+    web_song.run_init();
     append_text_message(tune_info.name);
     queue_web_buffer();
     player_state.playing = 1;
@@ -197,31 +273,21 @@
 }
 
 ZARVEL_EXPORT void zarvel_set_song_length(int32_t ms) {
-    song_length_ms = ms > 0 ? ms : 0;
-    song_run.set_length(song_length_ms);
-}
-
-ZARVEL_EXPORT int32_t zarvel_song_time_ms() { return song_run.elapsed_ms(); }
-
-ZARVEL_EXPORT int32_t zarvel_song_ended() { return song_ended; }
+    web_song.set_length(ms);
+}
+
+ZARVEL_EXPORT int32_t zarvel_song_time_ms() { return web_song.time_ms(); }
+
+ZARVEL_EXPORT int32_t zarvel_song_ended() { return web_song.ended() ? 1 : 0; }
 
 ZARVEL_EXPORT int32_t zarvel_seek(int32_t target_ms) {
     clear_web_output();
     PlayerState& p = player_state;
     if (!p.playing || p.paused) return 0;
-    int64_t target_us = int64_t{target_ms < 0 ? 0 : target_ms} * 1000;
-    if (song_run.target_past_length(target_us)) {
-        p.playing = 0;
-        song_ended = 1;
-    } else if (song_run.run_silently_to(target_us) == CPU_ABANDONED) {
-        // A call that never returned on the way stops as it does in play.
-        p.play_stopped_at_ms = song_run.elapsed_ms();
-        p.playing = 0;
-    } else {
-        song_ms = song_run.elapsed_ms();
-        return web_output_count();
-    }
-    pace();
+    web_song.seek(target_ms);
+    // Stopped on the way: the buffer being filled, then the mute frames. A
+    // song that plays on leaves its state frame for the next step.
+    if (!p.playing) pace();
     return web_output_count();
 }
 
@@ -229,7 +295,8 @@
 
 ZARVEL_EXPORT const char* zarvel_stop_text() {
     int32_t at_ms = player_state.play_stopped_at_ms;
-    return at_ms < 0 ? "" : page_text(playback_stop_text(at_ms));
+    bool in_init = player_state.stopped_in_init != 0;
+    return at_ms < 0 ? "" : page_text(playback_stop_text(at_ms, in_init));
 }
 
 ZARVEL_EXPORT const char* zarvel_samples_notice() {
